The related-resources tour step spells out two things twice: finding a visible text inside a particular view, and computing the offset that shows the end of the table. The two lookups even handle a missing container in different ways, so a later correction could easily reach one and miss the other. Each rule should be stated once, while the tour keeps tapping and checking exactly what it does today.

relatedBadgeOfRow and filterColumnInSight both ask the driver for a visible view whose displayedText equals a given string and which is a descendant of a given view. The first uses a lambda that captures row and holds the literal "相关资源", after an early return when row is null. The second uses a by-reference lambda inside a conditional expression that yields nullptr when row is null. The condition is the same in both, but a reader has to compare two shapes to see that. In walkRelatedResources, the expression that puts the table at its end also appears twice, once before the drag and once after the table settles back.

I put the lookup into a file-local function, findTextWithin, which takes the containing view as a pointer and answers nullptr when that pointer is null. A reference parameter would look stricter, but both callers get their container from a search that can fail, so each would need its own null check again. With the pointer, relatedBadgeOfRow can end in a single call, and filterColumnInSight keeps its existing label check. That check still protects the later use of row, because a label is found only when row is non-null. The separate variable shown in relatedBadgeOfRow only seeds row, so the climb can start directly from the result of findByText.

The scrolling goes into scrollToEnd, which keeps the same setContentOffset call without animation. ScrollView also declares maximumContentOffset, which is tempting here, but it probably takes the content insets into account. The pull-up footer and the refresh header may change those insets, so using it could move the point from which the drag starts. Keeping the present arithmetic avoids that question.

Two inputs show that the results match. If no view shows the lecture title, findByText gives nullptr and the loop does not run. The present code then returns at the null check, and the new code returns nullptr from findTextWithin, so the guide records the same failed expectation. For the table, a content height of 1600 with a bounds height of 480 gives an offset of 1120 both before and after. A content height of 240 with the same bounds gives -240, which std::max raises to 0 in both versions.

The helpers stay in the anonymous namespace and the header needs no change, so InterrelatedViewControllerTest, which calls registerScreens, is unaffected. The tour step itself is the natural check: the badge must still be found in the lecture's own row, "长城图集" must still be in view after the second scroll, and the drags must still stop once "文章" lies whole inside the filter row. If the lookup ever gets a test of its own, it should pin down that a matching text outside the container is ignored and that a null container gives nullptr.

@@ -33,21 +33,32 @@
 
 constexpr const char* kLecture = "第3讲 丝绸之路的开辟";
 
+// The visible view showing `text` that is `container` or lies in it; nullptr when there is none,
+// or no container.
+const ui::View* findTextWithin(const ui::Driver& driver, const ui::View* container, const std::string& text) {
+    if (!container) return nullptr;
+    return driver.find([&](const ui::View& v) {
+        return v.displayedText() == text && v.isDescendantOfView(container);
+    });
+}
+
 // The "相关资源" badge in the list row that shows `title` (the row's related area lies over it).
 const ui::View* relatedBadgeOfRow(const ui::Driver& driver, const std::string& title) {
-    const ui::View* shown = driver.findByText(title);
-    const ui::View* row = shown;
+    const ui::View* row = driver.findByText(title);
     while (row && !dynamic_cast<const ui::TableViewCell*>(row)) row = row->superview();
-    if (!row) return nullptr;
-    return driver.find([row](const ui::View& v) { return v.displayedText() == "相关资源" && v.isDescendantOfView(row); });
+    return findTextWithin(driver, row, "相关资源");
+}
+
+// Puts the end of the table's content at its lower edge, at once; content shorter than the table
+// stays at the top.
+void scrollToEnd(ui::TableView& table) {
+    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height)});
 }
 
 // Whether the filter row shows a column's name whole within its sight.
 bool filterColumnInSight(const ui::Driver& driver, const std::string& name) {
     const ui::View* row = driver.findByTag(InterrelatedViewController::kFilterScrollerTag);
-    const ui::View* label = row ? driver.find([&](const ui::View& v) {
-        return v.displayedText() == name && v.isDescendantOfView(row);
-    }) : nullptr;
+    const ui::View* label = findTextWithin(driver, row, name);
     if (!label) return false;
     const ui::Rect sight = row->convertRectTo(row->bounds(), nullptr);
     const ui::Rect shown = label->convertRectTo(label->bounds(), nullptr);
@@ -75,13 +86,13 @@
     InterrelatedViewController* related = shownScreen(guide);
     if (!guide.expect(related && related->pullUpFooter(), "the related list with its footer")) return;
     ui::TableView& table = *related->table();
-    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height)});
+    scrollToEnd(table);
     const ui::Rect frame = table.frame();
     const double x = frame.width / 2;
     guide.driver().drag({x, frame.maxY() - 40}, {x, frame.maxY() - 240}, 0.3, 12);
     guide.expect(guide.waitFor([&] { return related->datasM().size() == 22; }), "page 2 brings the last two");
     guide.expect(guide.waitFor([&] { return !table.isScrolling(); }), "the table settles back");
-    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height)});
+    scrollToEnd(table);
     guide.expectText("长城图集");
     guide.snapshot("related-resources-page-2");
 
